The device tests use a fake pedal that always reports itself connected and active, so nothing here checks what happens when a real pedal is unplugged or the user has switched it off. The fake also reads 0 for an element it does not have, where a real record gives no value. Please cover these states: a pedal that is unplugged or switched off must fire nothing even if its elements read as pressed, and must fire again once it is available. Also check a single trigger against an unknown device, a missing element and a trigger value other than 1.

The fake `Pedal` answers `connected()` and `active()` with a constant `true`. Whatever a test does with its elements, the device is plugged in and switched on, so the part of a device trigger that depends on availability is never exercised in its refusing direction. If that condition were lost, for example while somebody reworked how the elements are compared, every check built on this fake would still pass.

The production contract is explicit on this point. `GameCombo::isTriggered` is documented as true only when the modifiers agree or are ignored, the device is known, connected and active, and every element stands at its trigger value. The tests should hold the code to those conditions, because a pedal that keeps acting on the transcript after the user has switched it off would be a confusing fault.

The fake has a second weakness in `elementValue`. It returns `values.value(name, 0)`, so an element that was not set reads as 0, and its comment says that the optional holds a value in every case. `GameDeviceRecord::elementValue` promises something else: no value when the device has no element of that name. As a result, the empty optional never reaches the trigger code through this fake.

I give `Pedal` two public members, `plugged` and `switchedOn`, both `true` by default, and let `connected()` and `active()` return them. The defaults keep the fake as it is today for any test that does not touch them. Public data members also match the way `values` is already exposed, so setters would only add noise. A separate fake class for an unavailable pedal would be the alternative, but it could not change state between two polls, and that transition is exactly what I want to see.

For the elements, `elementValue` returns `std::nullopt` when `values` does not contain the name and the stored value otherwise. A test that wants an element at rest must then set it to 0 explicitly. The polling steps need to set both `L` and `R` on every step for this to be harmless. The two-column step values suggest that they do, and I check this in the loop before relying on it.

To test a trigger by itself I need a `GameCombo` without a shortcut around it. At present `pedalShortcut` builds the combo and the shortcut together, and it fixes the value at 1 in `push_back({element, 1})`. I split the combo part into `pedalCombo`, which takes a `triggerValue` that defaults to 1, and `pedalShortcut` calls it with the elements alone. The shortcuts for the polling test therefore keep the same device name, the same ignored modifiers and the same pressed value.

I check availability at two levels. The first is through the manager, directly after the step loop: both elements are set to 1 and the window is polled while the pedal is unplugged, then while it is plugged in but switched off, and the log must stay empty. Once the pedal is switched on again, the next poll must log `+B`. That last check matters, because without it an empty log could also mean that the manager had stopped firing altogether.

Take `L` and `R` both at 1 with the cable out. Under the present fake there is no way to express the missing cable: `connected()` returns `true`, so the poll sees an ordinary press of both elements and fires `B`. With `plugged` set to `false`, `connected()` returns `false`, `isTriggered` must refuse, and `window.log` stays empty. When `plugged` and `switchedOn` are both `true` again and the elements still read 1, the expected log is `+B` alone, since the larger combination wins over the single pedal.

This part relies on the loop ending with nothing held. If a shortcut were still held there, unplugging the pedal might log a release, and the check for an empty log would fail visibly instead of hiding the mistake. I deliberately do not assert what happens when a pedal is pulled out while it is held. The wording of `isReleased` suggests a release, but how the disconnected device is treated there still has to be checked, and I do not want to pin down a guess.

The second level asks `GameCombo::isTriggered` directly, with a table of cases. One case is the plain success: `L` at 1 on the known, available pedal. The others each spoil one condition: the device name `none`, for which the fake registry returns null, an unplugged pedal, a switched-off pedal, and the element `M`, which the pedal does not have. For `M`, the present fake would answer 0, while the changed one answers `std::nullopt`, so the case tests a missing element instead of one at rest. Neither value equals the trigger value 1, so the expected answer is `false`.

The `Dial` element covers the trigger value. It reads 2, so a trigger that asks for 2 is complete and one that asks for 3 is not. With a fixed value of 1, a comparison that ignored `triggerValue` and only looked for 1 would go unnoticed. All these combos ignore the modifier keys, so passing 0 to `isTriggered` does not influence the result, and a failing case points at the device or the element. The message after each expectation names the device, the element and the trigger value, and the two flags as well, because several rows differ only in those.

The direct test installs its own registry before it asks anything, since `GameCombo` reads its state from the installed `InputDeviceRegistry` and must not depend on which test ran earlier. The comment at the top of the file speaks of one polling test that passes on the pedal's values, so I reword it to cover the pedal's availability and the direct trigger test. The comment on `elementValue` also has to change, because its statement about the optional no longer holds. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Checks snippet expansion and the polling of game devices with fakes, so neither needs real
  * hardware. An expansion case runs a text through SnippetExpander, lets a recording provider
  * answer, and compares the result and the number of calls. The polling test passes a fake pedal's
- * values through a registry to one ShortcutManager and reads the fires and releases from a
- * recording window. Its steps must run in order, since what a step logs depends on what the one
- * before left held.
+ * values and availability through a registry to one ShortcutManager and reads the fires and
+ * releases from a recording window. Its steps must run in order, since what a step logs depends on
+ * what the one before left held. The trigger test asks a GameCombo directly whether it is complete.
  */
 #include "ShortcutWindowSupport.h"
 #include "commands/GameCombo.h"
@@ -70,13 +70,20 @@
 class Pedal : public GameDeviceRecord
 {
 public:
-    bool connected() const override { return true; }
-    bool active() const override { return true; }
+    bool connected() const override { return plugged; }
+    bool active() const override { return switchedOn; }
     QString displayName() const override { return QStringLiteral("Pedal"); }
-    // An element that was not set reads as 0, so the optional returned here holds a value in every
-    // case.
-    std::optional<qint64> elementValue(const QString& name) const override { return values.value(name, 0); }
+    // An element that was not set is one the pedal does not have, so it gives no value. An element
+    // at rest must be set to 0.
+    std::optional<qint64> elementValue(const QString& name) const override
+    {
+        if (!values.contains(name))
+            return std::nullopt;
+        return values.value(name);
+    }
     QMap<QString, qint64> values;
+    bool plugged = true;
+    bool switchedOn = true;
 };
 
 class Registry : public InputDeviceRegistry
@@ -91,18 +98,23 @@
 
 using Window = verbexa::test::RecordingShortcutWindow;
 
-std::shared_ptr<VX_Shortcut> pedalShortcut(const char* name, QStringList elements)
+std::shared_ptr<GameCombo> pedalCombo(const QStringList& elements, qint64 triggerValue = 1)
 {
     auto combo = std::make_shared<GameCombo>();
     combo->deviceName = QStringLiteral("pedal");
     combo->ignoreModifiers = true;
-    // Each element must read 1, the value the steps below use for a pressed pedal.
+    // Each element must read triggerValue; 1 is the value the polling steps use for a pressed pedal.
     for (const QString& element : elements)
-        combo->elements.push_back({element, 1});
+        combo->elements.push_back({element, triggerValue});
+    return combo;
+}
+
+std::shared_ptr<VX_Shortcut> pedalShortcut(const char* name, const QStringList& elements)
+{
     auto shortcut = std::make_shared<VX_Shortcut>();
     shortcut->setName(QString::fromUtf8(name));
     shortcut->setAction(15);
-    shortcut->setTrigger(combo);
+    shortcut->setTrigger(pedalCombo(elements));
     return shortcut;
 }
 
@@ -140,10 +152,58 @@
         manager.pollGameCombos(&window);
         EXPECT_EQ(window.log.join(QLatin1Char(' ')), QString::fromUtf8(step.log)) << step.left << step.right;
     }
+    // The steps end with nothing held. Unplugged or switched off, the pedal fires nothing though
+    // both elements read as pressed; available again, it fires at the next poll.
+    window.log.clear();
+    registry->pedal->values = {{QStringLiteral("L"), 1}, {QStringLiteral("R"), 1}};
+    registry->pedal->plugged = false;
+    manager.pollGameCombos(&window);
+    EXPECT_TRUE(window.log.isEmpty());
+    registry->pedal->plugged = true;
+    registry->pedal->switchedOn = false;
+    manager.pollGameCombos(&window);
+    EXPECT_TRUE(window.log.isEmpty());
+    registry->pedal->switchedOn = true;
+    manager.pollGameCombos(&window);
+    EXPECT_EQ(window.log.join(QLatin1Char(' ')), QStringLiteral("+B"));
     EXPECT_EQ(manager.referencedDeviceRecords().size(), 2u);
     // The shortcuts were stored under "pedal", so the lookup by device name has to ignore case.
     EXPECT_EQ(manager.getDeviceShortcuts(QStringLiteral("PEDAL")).size(), 2u);
     EXPECT_TRUE(manager.getDeviceShortcuts(QStringLiteral("none")).empty());
 }
 
+// A trigger is complete only on a known device that is plugged in and switched on, and that has the
+// element at the trigger value.
+TEST(DeviceTrigger, NeedsAnAvailableDeviceAndTheTriggerValue)
+{
+    auto registry = std::make_shared<Registry>();
+    InputDeviceRegistry::install(registry);
+    registry->pedal->values = {{QStringLiteral("L"), 1}, {QStringLiteral("Dial"), 2}};
+    const struct
+    {
+        const char* device;
+        bool plugged;
+        bool switchedOn;
+        const char* element;
+        qint64 triggerValue;
+        bool triggered;
+    } cases[] = {
+        {"pedal", true, true, "L", 1, true},
+        {"none", true, true, "L", 1, false},
+        {"pedal", false, true, "L", 1, false},
+        {"pedal", true, false, "L", 1, false},
+        {"pedal", true, true, "M", 1, false},
+        {"pedal", true, true, "Dial", 2, true},
+        {"pedal", true, true, "Dial", 3, false},
+    };
+    for (const auto& c : cases) {
+        registry->pedal->plugged = c.plugged;
+        registry->pedal->switchedOn = c.switchedOn;
+        auto combo = pedalCombo({QString::fromUtf8(c.element)}, c.triggerValue);
+        combo->deviceName = QString::fromUtf8(c.device);
+        EXPECT_EQ(combo->isTriggered(0), c.triggered)
+            << c.device << ' ' << c.element << ' ' << c.triggerValue << ' ' << c.plugged << c.switchedOn;
+    }
+}
+
 } // namespace
